The bitmap capture devices announce the same fixed frame rate for every stream, and "bmpcap" copies the bitmap as fast as the reader asks for packets. A host that wants a 25 fps capture can neither say so nor avoid the needless copies.

Let the movie text carry an optional frame rate after the key, as in `12?fps=25` or `12?fps=30000/1001`. Both devices should announce that rate, and "bmpcap" should also deliver no faster than it, while still stopping promptly when the player interrupts. An invalid rate should fail the open with EINVAL. Movie texts without a rate must behave as before.

The gap shows at both ends of the device. `ReadHeader` writes `kCaptureFrameRate` into `avg_frame_rate` and `r_frame_rate` whatever the host wants, and the "bmpcap" branch of `ReadPacket` goes straight to the lock, the allocation and the copy. Nothing there waits, so the reader alone decides how often the bitmap is copied. With a large bitmap and an eager reader, that means many copies of unchanged pixels, and each copy holds `BitmapCaptureLock`, which a drawing host also takes.

The host reaches these devices only through the movie text and the registries. The descriptor struct could carry a rate, but it serves only "bmpcap2" and is declared in the header, while the device that needs pacing most has no descriptor at all. The movie text works for both devices. I put the option after a question mark, because `ParseHostKey` is documented to accept only digits, a hexadecimal prefix and surrounding whitespace. A text with a question mark therefore fails to open today, and no working movie text changes its meaning.

`MovieHostKey` reads the first 1024 bytes of the movie up to the first zero byte and ignores the rest. If I searched the whole string for a question mark, a text such as "12", a zero byte and then trailing bytes that happen to contain one would stop opening. `SplitMovie` therefore cuts the text at those same two limits before it looks for the option. The part in front of the question mark still goes through `MovieHostKey`, so key syntax keeps its single definition.

For the rate itself I use FFmpeg's `av_parse_video_rate` instead of a parser of my own. It takes whole numbers, fractions such as 30000/1001 and names such as "ntsc", and it refuses zero and negative rates. It lives in libavutil, which the FFmpeg libraries already in use depend on, so only the header is new here. A question mark followed by anything other than "fps=" and a valid rate makes `SplitMovie` return false, and the open fails with `AVERROR(EINVAL)`, the code a malformed key already gets.

Take the movie text "7?fps=25" with a bitmap registered under key 7. Under the present lines the whole text goes to `MovieHostKey`, which gives no key, so the open returns `AVERROR(EINVAL)`. With the new lines the key text is "7", the stream announces 25/1 and `FFramePeriod` becomes 40 ms. The plain text "7" leaves the optional rate empty, so `value_or` yields `kCaptureFrameRate` as now and the period stays zero.

Pacing belongs before the lock in the "bmpcap" branch. If the wait ran under `BitmapCaptureLock`, a host drawing into the bitmap would be blocked for most of every frame period, which is worse than the present behaviour. Waiting first also means the copy shows the bitmap as it is when the frame is due, and the timestamp is taken after that copy. The packet has already been unreferenced and nothing has been allocated yet, so an interrupted wait can return its error without any cleanup.

I keep "bmpcap2" free of this wait. Its host callback already decides when a frame is ready, and a second clock would only delay frames that the host has finished. For that device the rate is purely what the stream announces, and the comment at the top of the file says so.

A single long sleep would be simpler, but a rate such as 1/10 would then leave the player unable to stop for ten seconds. `AwaitFrameTime` therefore sleeps in slices of at most `kFrameRequestInterval`, which is 20 ms, and asks `Interrupted` before each slice. It returns `AVERROR_EXIT` when the player stops, as the descriptor wait does. I use `steady_clock` for the schedule, so that an adjustment of the wall clock neither stalls the capture nor causes a burst.

The schedule also has to cope with a slow reader. At 25 fps, suppose the first packet goes out at 0 ms, so the next is due at 40 ms. A reader that arrives at 5 ms waits for the remaining 35 ms. If it arrives at 70 ms instead, it is 30 ms late, gets its frame at once, and the following frame stays due at 80 ms, so the average rate holds. If it then comes at 130 ms, it is 50 ms late, which is more than one period, so the schedule restarts from that moment and the next frame is due at 170 ms. Without the restart, a long pause would be followed by a run of unpaced copies.

Tests should pin down the announced rate for both devices with a rate and without one, and EINVAL for texts such as "7?", "7?fps=0" and "7?rate=25". Bytes after a zero byte should stay ignored even when they contain a question mark. For pacing, two "bmpcap" reads at a low rate should be at least about one period apart, and an interrupt during the wait should give `AVERROR_EXIT` well before the frame is due. A test should also take `BitmapCaptureLock` while a paced read is waiting, to show that the wait does not hold it.

@@ -3,10 +3,16 @@
  * from a bitmap found in CaptureBitmaps, holding BitmapCaptureLock. "bmpcap2" copies a descriptor
  * from CaptureDescriptors and, before each packet, calls its frame callback until it reports a
  * frame, polling every 20 ms and giving up when the player interrupts. Both fix the frame size at
- * open and stamp each packet as a live key frame.
+ * open and stamp each packet as a live key frame. The movie text may name a frame rate after the
+ * key, as in "12?fps=25": both devices announce it, and "bmpcap" also paces its packets by it.
  */
 #include "bitmapcap.h"
 
+extern "C" {
+#include <libavutil/parseutils.h>
+}
+
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -26,6 +32,24 @@
   // Widened before multiplying so large dimensions cannot overflow int: 40000 x 40000 x 4 is
   // 6.4e9.
   return static_cast<int64_t>(bitmap.Width()) * static_cast<int64_t>(bitmap.Height()) * 4;
+}
+
+// Splits a movie text into the text of its key and the frame rate that may follow as "?fps=RATE".
+// False when something else follows the "?" or the rate is not a valid one.
+bool SplitMovie(const std::string& movie, std::string& keyText, std::optional<AVRational>& frameRate) {
+  // Cut where MovieHostKey stops reading, at 1024 bytes or the first zero byte, so that whatever
+  // lies beyond stays ignored.
+  keyText = movie.substr(0, 1024).c_str();
+  const size_t mark = keyText.find('?');
+  if (mark == std::string::npos) return true;
+  const std::string name = "fps=";
+  const std::string option = keyText.substr(mark + 1);
+  if (option.compare(0, name.size(), name) != 0) return false;
+  AVRational rate{0, 1};
+  if (av_parse_video_rate(&rate, option.c_str() + name.size()) < 0) return false;
+  frameRate = rate;
+  keyText.resize(mark);
+  return true;
 }
 
 // Copies bitmap into the packet, at most the packet's size; what the bitmap does not
@@ -42,7 +66,10 @@
   explicit TBitmapCapture(bool useDescriptor) : FUseDescriptor(useDescriptor) {}
 
   int ReadHeader(AVFormatContext* ic, const std::string& movie) override {
-    const std::optional<int> key = MovieHostKey(movie);
+    std::string keyText;
+    std::optional<AVRational> frameRate;
+    if (!SplitMovie(movie, keyText, frameRate)) return AVERROR(EINVAL);
+    const std::optional<int> key = MovieHostKey(keyText);
     if (!key) return AVERROR(EINVAL);
     if (FUseDescriptor) {
       const std::shared_ptr<TBitmapCapture2Descriptor> descriptor = CaptureDescriptors().Find(*key);
@@ -73,8 +100,12 @@
     par->codec_tag = 0;
     par->width = width;
     par->height = height;
-    st->avg_frame_rate = kCaptureFrameRate;
-    st->r_frame_rate = kCaptureFrameRate;
+    st->avg_frame_rate = frameRate.value_or(kCaptureFrameRate);
+    st->r_frame_rate = st->avg_frame_rate;
+    if (frameRate) {
+      const std::chrono::duration<double> period(av_q2d(av_inv_q(*frameRate)));
+      FFramePeriod = std::chrono::duration_cast<TClock::duration>(period);
+    }
     return 0;
   }
 
@@ -89,6 +120,8 @@
       }
       CopyFrame(pkt, FBitmap.get());
     } else {
+      // Waits before taking the lock, so the host can draw into the bitmap meanwhile.
+      if (const int err = AwaitFrameTime(ic); err < 0) return err;
       // Only "bmpcap" takes the lock; the lock covers both the allocation and the copy.
       std::lock_guard lock(BitmapCaptureLock());
       if (av_new_packet(pkt, FFrameSize) < 0) return AVERROR(EIO);
@@ -118,6 +151,27 @@
     }
   }
 
+  using TClock = std::chrono::steady_clock;
+
+  // Waits until the next frame is due at the movie text's frame rate, not at all without one;
+  // AVERROR_EXIT when the player stops first.
+  int AwaitFrameTime(AVFormatContext* ic) {
+    if (FFramePeriod == TClock::duration::zero()) return 0;
+    TClock::time_point now = TClock::now();
+    while (now < FNextFrameTime) {
+      if (Interrupted(ic)) return AVERROR_EXIT;
+      // Short sleeps, so that an interrupt is noticed at low frame rates too.
+      std::this_thread::sleep_for(std::min<TClock::duration>(kFrameRequestInterval, FNextFrameTime - now));
+      now = TClock::now();
+    }
+    // A reader late by a whole period or more starts a new schedule instead of catching up.
+    if (now - FNextFrameTime >= FFramePeriod) FNextFrameTime = now;
+    FNextFrameTime += FFramePeriod;
+    return 0;
+  }
+
+  TClock::duration FFramePeriod{};      // from the movie text's frame rate; zero without one
+  TClock::time_point FNextFrameTime{};  // "bmpcap" with a frame rate: when the next packet is due
   const bool FUseDescriptor;
   TBitmapCapture2Descriptor FDescriptor;  // "bmpcap2": the host's descriptor as it was at open
   std::shared_ptr<IAVBitmap> FBitmap;     // the bitmap copied from; "bmpcap2": the callback's last
